The text rules do far more work than ordinary preset text needs. Names that differ only in plain ASCII letters are still normalized whole, a short number typed in a field is converted to UTF-16 and given a break iterator just to count its characters, and sizing a text walks it twice.

Make these rules cheap for ASCII text, and make name comparison normalize only the parts where two names can differ. Results must stay as they are, with one exception: an ASCII text should get its correct character count, with CR LF as one, even when ICU is unavailable.

Three rules here share the same weakness: they treat every text as if it were the hardest case. `utf16ByteCount` calls `isWellFormedUTF8` and then `codePointCount`, and both run the same `U8_NEXT` loop over the same bytes. `canonicallyEqual` normalizes two well-formed texts from their first byte to their last whenever their bytes differ. `graphemeCount` converts to UTF-16 and opens a break iterator even for a single digit.

The callers make this worth addressing. The editor rules compare a new name with existing names to find duplicates, and in that use most pairs probably differ. The numeric formatter counts the graphemes of a partial string, which is probably a few ASCII digits most of the time. So the ordinary inputs are the ones that pay for work that cannot change their answer.

I start with the double walk, because the other rules depend on the same helpers. One function, `measure`, can return the code points, the UTF-16 units and whether the text is well-formed. `utf16ByteCount` then reads two fields of one result. For "a" plus U+1F600, the present code decodes the two code points once to check them and once more to count 3 units. The new code decodes them once, and the answer is 6 bytes both ways.

The merged walk has to keep two details. An ill-formed sequence still counts as one code point, because the grapheme fallback relies on that. A text too long for the int32 indices still reports as ill-formed, so `utf16ByteCount` still returns no value for it. The units of an ill-formed sequence do not matter, since the only user of `units` returns early in that case, so I count units for well-formed sequences only. The walk no longer stops at the first bad byte, which is a small cost on unusual input.

For name equality, the first shortcut is that two ASCII texts with different bytes are never canonically equivalent. No ASCII character has a canonical decomposition and none is a combining mark, so NFD leaves such texts unchanged. "Office 1" and "Office 2" can be answered as unequal without asking ICU for its NFD instance at all.

The shortcut must require both texts to be ASCII. U+212A, the Kelvin sign, decomposes canonically to the ASCII letter "K", so a text holding only that sign equals "K" under the rule. If one ASCII side were enough to answer false, that pair would change from equal to unequal. With the check on both sides, the pair goes on to normalization and stays equal.

Names with accents still need normalization, but seldom for their whole length. "Écran 1" and "Écran 2" are 8 bytes each and first differ at byte offset 7. Today all 8 bytes of each go through `icutext::normalized`. If the shared start is left out, only "1" and "2" need it, and the answer is still unequal.

That cut is only safe at a normalization boundary, and this is the delicate part of the work. ICU provides `unorm2_hasBoundaryBefore`, which says whether a character never interacts with what precedes it. If both texts can be cut at the same offset, the NFD form of each is the form of the shared prefix followed by the form of its own tail. The full forms are then equal exactly when the tails' forms are equal.

So I find the first differing byte with `std::mismatch` and step back until both texts can be cut there. The byte offset may fall inside a code point: "é" and "è" share their first byte, C3, and differ at offset 1. A trail byte therefore never counts as a place to cut, and the search returns to 0. The end of a text does count, because nothing follows it that could interact.

Combining marks show why the differing offset alone is not enough. "ae" plus U+0301 and plain "ae" differ at offset 2, where the first text has the mark and the second has ended. A mark has no boundary before it, so the cut moves back to the "e" at offset 1, and the mark is normalized together with its base letter. For "Cafe" plus U+0301 against "Café", the difference is at offset 3, both sides can be cut there, and the tails of 3 and 2 bytes normalize to the same form.

I considered comparing the two texts incrementally, one normalized segment at a time, but that means writing a small normalizer loop here with its own buffers and failure paths. Trimming the common prefix keeps `icutext::normalized` and the final comparison of `left` and `right` as they are. The well-formedness check also stays ahead of the trimming, which matters because the search for a cut assumes valid UTF-8 and lengths that fit in int32.

For `graphemeCount`, ASCII has a simple complete rule: every character is its own cluster, except that a CR followed directly by an LF forms one cluster with it. The count is the number of bytes minus the number of such pairs. "120" gives 3 with no conversion, and an empty text gives 0. For "1\r\n" the break iterator gives 2 today, and the byte rule also gives 2.

There is one visible difference. When the conversion or the iterator fails, the present fallback counts code points, so "1\r\n" gives 3. The ASCII path no longer depends on ICU and gives 2 in that situation too, which is what the rule promises. Other texts keep the code point fallback. The comment above the first fallback also needs mending: ill-formed UTF-8 does get a UTF-16 form, with U+FFFD in place of bad sequences, and a missing result means that ICU cannot be loaded.

Tests should pin the points where a shortcut could give a wrong answer. For equality these are the Kelvin sign against "K", accented names that share a long start, a base letter with and without a mark, two marks of different combining classes in either order, and two letters that share a lead byte. Each pair should be compared in both directions. For counts, I would cover the empty text, "\r\n", "\n\r", which is 2, and a text that mixes CR LF with a non-ASCII letter, so that the byte rule and the iterator are seen to agree.

@@ -1,8 +1,9 @@
 /*
- * Implements the text rules over ICU. U8_NEXT walks check UTF-8 and count code points, and NFD
- * normalization decides name equality. A character break iterator counts graphemes, and the number
- * parsers do not depend on the process locale. The grapheme count falls back to code points when
- * ICU cannot convert or iterate the text.
+ * Implements the text rules over ICU. One U8_NEXT walk checks UTF-8 and measures it, and NFD
+ * normalization of the parts that differ decides name equality. A character break iterator counts
+ * graphemes, and the number parsers do not depend on the process locale. ASCII texts need neither
+ * normalization nor the iterator. The grapheme count of other texts falls back to code points when
+ * ICU cannot convert or iterate them.
  */
 #include "preset_editing/PresetTextRules.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -23,34 +25,66 @@
 namespace displays {
 namespace {
 
-bool isWellFormedUTF8(std::string_view text) {
+// What one walk over a UTF-8 text finds. An ill-formed sequence counts as one code point (as it
+// reads as one U+FFFD); `units` are the UTF-16 units of the well-formed sequences.
+struct TextMeasure {
+    std::int64_t codePoints = 0;
+    std::int64_t units = 0;
+    bool wellFormed = true;
+};
+
+TextMeasure measure(std::string_view text) {
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
+    TextMeasure result;
     // A text too long for U8_NEXT's int32 indices is treated as ill-formed.
-    if (static_cast<std::size_t>(length) != text.size()) return false;
+    result.wellFormed = static_cast<std::size_t>(length) == text.size();
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
+        ++result.codePoints;
         // U8_NEXT yields a negative code point for an ill-formed sequence.
-        if (c < 0) return false;
+        if (c < 0) {
+            result.wellFormed = false;
+        } else {
+            // Example: U+1F600 adds 1 code point and 2 UTF-16 units; "é" adds 1 of each.
+            result.units += U16_LENGTH(c);
+        }
     }
-    return true;
+    return result;
 }
 
-// The code points of a UTF-8 text, an ill-formed sequence counting as one (as it reads as
-// one U+FFFD); with `units`, the UTF-16 units they take.
-std::int64_t codePointCount(std::string_view text, bool units = false) {
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int64_t count = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
-        // Example: U+1F600 counts 1 as a code point and 2 as UTF-16 units; "é" counts 1 either
-        // way.
-        count += units && c >= 0 ? U16_LENGTH(c) : 1;
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// The grapheme clusters of an ASCII text: CR LF is one, any other character is its own.
+std::int64_t asciiGraphemeCount(std::string_view text) {
+    auto count = static_cast<std::int64_t>(text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '\r' && text[i] == '\n') --count;
     }
     return count;
+}
+
+// Whether a well-formed text can be cut before its byte `at` with both sides normalizing as they
+// do in the whole text. False inside a code point, true at the end of the text.
+bool separatesAt(const UNormalizer2* nfd, std::string_view text, std::int32_t at) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (at == length) return true;
+    if (U8_IS_TRAIL(text.data()[at])) return false;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, length, c);
+    return unorm2_hasBoundaryBefore(nfd, c);
+}
+
+// The bytes two well-formed texts share from the start, up to the last place where both can be
+// cut. Example: "e" and "e" + U+0301 share none, since the mark belongs with its "e".
+std::size_t sharedPrefix(const UNormalizer2* nfd, std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::int32_t>(differing.first - a.begin());
+    while (at > 0 && !(separatesAt(nfd, a, at) && separatesAt(nfd, b, at))) --at;
+    return static_cast<std::size_t>(at);
 }
 
 // The "C" locale, made once: strtod_l reads numbers with it whatever the process's locale.
@@ -64,34 +98,40 @@
 }  // namespace
 
 std::optional<std::int64_t> utf16ByteCount(std::string_view text) {
-    if (!isWellFormedUTF8(text)) return std::nullopt;
+    const TextMeasure size = measure(text);
+    if (!size.wellFormed) return std::nullopt;
     // Example: "a" plus U+1F600 is 3 UTF-16 units, so 6 bytes.
-    return codePointCount(text, true) * 2;
+    return size.units * 2;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     // Identical bytes are equal even when ill-formed; only texts that differ need normalizing.
     if (a == b) return true;
-    if (!isWellFormedUTF8(a) || !isWellFormedUTF8(b)) return false;
+    // NFD leaves ASCII as it is, so two ASCII texts that differ in bytes are unequal.
+    if (isAscii(a) && isAscii(b)) return false;
+    if (!measure(a).wellFormed || !measure(b).wellFormed) return false;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     // Without the NFD instance, texts that differ in bytes count as unequal.
     if (U_FAILURE(status) || nfd == nullptr) return false;
-    const auto left = icutext::normalized(nfd, a);
-    const auto right = icutext::normalized(nfd, b);
+    // The shared start normalizes alike in both texts, so only the rest can decide.
+    const std::size_t shared = sharedPrefix(nfd, a, b);
+    const auto left = icutext::normalized(nfd, a.substr(shared));
+    const auto right = icutext::normalized(nfd, b.substr(shared));
     return left && right && *left == *right;
 }
 
 std::int64_t graphemeCount(std::string_view text) {
+    if (isAscii(text)) return asciiGraphemeCount(text);
     const auto string = icutext::utf16(text);
-    // Ill-formed UTF-8 has no UTF-16 form, so code points are counted instead.
-    if (!string) return codePointCount(text);
+    // No UTF-16 form means that ICU cannot be loaded, so code points are counted instead.
+    if (!string) return measure(text).codePoints;
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* breaks =
         ubrk_open(UBRK_CHARACTER, "", string->data(), static_cast<std::int32_t>(string->size()), &status);
     if (U_FAILURE(status) || !breaks) {
         ubrk_close(breaks);
-        return codePointCount(text);
+        return measure(text).codePoints;
     }
     std::int64_t count = 0;
     ubrk_first(breaks);
